Two spots in the layer row delegate hide decisions inside conditional expressions: the eye picture comes from a nested chain, and the solo, zoom and select commands run as conditional expressions whose result is discarded. Both are hard to scan and awkward to extend. Write them as ordinary control flow, with every visibility state spelled out. Drawing and click behaviour must stay exactly as they are.

The painting code picks the eye picture with two nested conditional operators. It tests visibility for shown, then for mixed, and anything else becomes eyeHidden. The hidden state is never named, so a reader has to infer that the last arm stands for it. If Visibility ever gains a fourth value, that value silently gets the hidden eye and the compiler has no reason to object. The click handling has a related problem: soloLayerGroup or soloLayer, zoomToLayerGroup or zoomToLayer, and selectLayerGroup or selectLayer are each chosen by a conditional operator standing alone as a statement. These commands return void, so the operator yields no value and serves only as a compressed if. The branch just before them already ends in a plain else that calls toggleLayer, so one chain mixes two styles for the same group-or-layer decision.

For the eye I use a switch over visibility with a case for each of shown, mixed and hidden, and no default label. Compilers that warn about unhandled enumerators can then point at this spot when the enum grows. eyePicture starts as eyeHidden, which keeps the variable initialised on every path and preserves today's fallback, so the hidden case only needs to break. An if chain would be shorter, but it would leave hidden implicit again and give up that warning. A lookup array indexed by the enum would tie the code to the order of the enumerators, which is a worse trade for three values.

For the commands I use if and else inside each existing branch. I considered splitting the handler into one half for groups and one for layers, but both halves would then need the same solo and zoom hit tests, and those could drift apart. Keeping the tests where they are also keeps their order, which matters because the zoom branch accepts either a point inside p.zoom or any double click that reaches it.

Three inputs show that the results match. With visibility equal to mixed, the present chain fails the shown test, passes the mixed test and gives eyeMixed; the switch goes straight to the mixed case and gives eyeMixed too. With a click inside p.solo on a row where isGroup is false and row.layer is 3, both forms call soloLayer(3). If the same row is double-clicked away from every control, both call zoomToLayer(3, true), since the event type satisfies the second half of the zoom condition.

Nothing else has to change: the arguments stay the same, including the true passed to both zoom commands, and the function still returns true afterwards. No new test is strictly needed, because no outcome differs. If coverage of these paths turns out to be thin, the useful checks are one click each on solo, on zoom and on the name, for a group row and for a layer row, plus a double click on the name, each expecting its matching command.

@@ -111,9 +111,18 @@
             p.chevron.topLeft(),
             picture(rows_.isExpanded(row.group) ? chevronDown : chevronRight, ratio));
     const LayerListModel::Visibility visibility = rows_.visibility(r);
-    const Picture eyePicture = visibility == LayerListModel::Visibility::shown   ? eye
-                               : visibility == LayerListModel::Visibility::mixed ? eyeMixed
-                                                                                 : eyeHidden;
+    // No default label, so that compilers can warn when a new Visibility value has no case here.
+    Picture eyePicture = eyeHidden;
+    switch (visibility) {
+        case LayerListModel::Visibility::shown:
+            eyePicture = eye;
+            break;
+        case LayerListModel::Visibility::mixed:
+            eyePicture = eyeMixed;
+            break;
+        case LayerListModel::Visibility::hidden:
+            break;  // keeps eyeHidden
+    }
     painter->drawPixmap(p.eye.topLeft(), picture(eyePicture, ratio));
 
     QRect name = p.name;
@@ -184,11 +193,20 @@
         else
             model.toggleLayer(row.layer);
     } else if (p.solo.contains(at)) {
-        isGroup ? model.soloLayerGroup(group) : model.soloLayer(row.layer);
+        if (isGroup)
+            model.soloLayerGroup(group);
+        else
+            model.soloLayer(row.layer);
     } else if (p.zoom.contains(at) || type == QEvent::MouseButtonDblClick) {
-        isGroup ? model.zoomToLayerGroup(group, true) : model.zoomToLayer(row.layer, true);
+        if (isGroup)
+            model.zoomToLayerGroup(group, true);
+        else
+            model.zoomToLayer(row.layer, true);
     } else {
-        isGroup ? model.selectLayerGroup(group) : model.selectLayer(row.layer);
+        if (isGroup)
+            model.selectLayerGroup(group);
+        else
+            model.selectLayer(row.layer);
     }
     // True tells the view the event was handled.
     return true;
